The bypass test judges the block with the inverted right channel by its phase correlation alone, so a wrong level or a slipped frame in that block could pass. Check that block's samples exactly on both channels, continuing from where the previous block stopped.

After setting rightSign to -1.0f, the test renders another 4800 frames and then looks only at m.phaseCorr, which must be within 1e-5 of -1. Correlation describes how the two channels relate to each other, not what they contain. If the unit halved the right channel, or shifted both channels by the same number of frames, the result would still be close to -1. Bypass is meant to hand the input through, so the samples themselves should be compared.

The source already makes that possible, because it derives the phase from an absolute position and its comment promises bit-for-bit reproduction. However, the calculation sits inside the loop in render, where a test cannot call it. I move it unchanged into a const member, sampleAt, and let render call that. Writing the formula out again in the test would also work, but then two expressions would have to keep the same order of operations for exact equality to hold. The comment moves with the calculation, since it explains that calculation.

The expected block must start at the right frame. I read source.position just before the second render instead of writing 4800, so the expectation follows what the source has actually delivered. At 1000 Hz and 48000 Hz one cycle is 48 frames. With a start of 4800, index 12 is frame 4812, a quarter of the way into a cycle, so the left sample is about 1 and the right about -1. If the right came back as -0.5, the present check would accept it because the correlation is still -1, while the new comparison fails at that index. A slip of one frame shows at index 0, where about 0.13 would arrive in place of roughly 0.

Left is compared with v and right with -v, so swapped channels fail too. Exact equality is appropriate because render only multiplies v by -1.0f, which rounds nothing. A failed ASSERT_EQ leaves the test before bypass is posted back to false, but the render assertion above has the same effect, and the fixture probably resets bypass before each test. The correlation check stays, since it covers the meter and not the audio.

@@ -71,14 +71,17 @@
         auto *l = static_cast<float *>(list->mBuffers[0].mData);
         auto *r = static_cast<float *>(list->mBuffers[1].mData);
         for (uint32_t i = 0; i < frames; ++i, ++s->position) {
-            // The phase is computed from the absolute position instead of being summed up, so a
-            // test can reproduce each sample bit for bit.
-            const auto v = static_cast<float>(
-                std::sin(2.0 * std::numbers::pi * s->hz * static_cast<double>(s->position) / s->rate));
+            const float v = s->sampleAt(s->position);
             l[i] = v;
             r[i] = s->rightSign * v;
         }
         return 0;
+    }
+    // The phase is computed from the absolute position instead of being summed up, so a test can
+    // reproduce each sample bit for bit.
+    float sampleAt(uint64_t frame) const {
+        return static_cast<float>(
+            std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(frame) / rate));
     }
 };
 
@@ -241,7 +244,15 @@
     // Only the right channel's sign changes. A correlation within 1e-5 of -1 leaves no room for a
     // trace of the first, in-phase block.
     source.rightSign = -1.0f;
+    const uint64_t start = source.position;
     ASSERT_EQ(unit.render(&flags, &stamp, 0, 4800, buffers.get()), 0);
+    // The correlation is blind to a wrong level or a shift common to both channels, so the samples
+    // are compared as well, from the frame where the previous block stopped.
+    for (uint32_t i = 0; i < 4800; ++i) {
+        const float v = source.sampleAt(start + i);
+        ASSERT_EQ(buffers.left[i], v) << "frame " << i;
+        ASSERT_EQ(buffers.right[i], -v) << "frame " << i;
+    }
     m = meters();
     EXPECT_NEAR(m.phaseCorr, -1.0f, 1e-5f);
     // Bypass would otherwise stay on after this test; SetUp covers the case where an ASSERT leaves
